The sentence-time tests promise that a refused or failed write changes nothing, but they only look at the second sentence afterwards. A stray change to another sentence goes unnoticed, even in the case that targets the first one. Extend the tests so that every sentence is compared, both in the table and in the list, after a good write and after a failed one. A failed write must also leave the cursor alone, repaint nothing and report an error. Cover the smallest allowed span, two writes in a row, reopening the lesson, and a write that succeeds after a refused one.

The failure test runs WriteSentenceTimes with a table of bad inputs and then checks that nothing changed. What it checks is narrow: the list values on row 1 and the stored times of FID 41. The lesson has three sentences, so two of them could change during a failed write without any check failing. The success test has a smaller form of the same gap, because it reads the stored times of FIDs 41 and 40 but only row 1 of the list.

The clearest example is the case named "negative begin". It calls the write with row 0, begin -10 and end 800, so the sentence at risk is FID 40. Suppose a faulty write stored those times, then returned false with the message and no signal. The present checks read FID 41, find "1000-1900", read 1000 and 1900 from row 1 of the list, and pass. The one case aimed at another existing row is checked on a row it never touches.

I want the comparison to cover the whole lesson. Stored can return the times of all sentences in tblQor2 ordered by FID, and Shown can return the same "begin-end" text for every row of adsQorSen. Both results then compare directly with one expected list. For the faulty write above, Stored gives "-10-800", "1000-1900", "2000-2900", which differs from the opening times, and the test fails as it should.

The alternative is to keep the per-sentence helpers and check whichever row the case names. That would catch the negative begin, but not a write that hits the wrong row, which is just as plausible when a list row has to be mapped to an FID. It also has no sensible answer for the case with row 3, which does not exist. Comparing all rows needs no such mapping in the test.

The opening times are needed in several places, so I put them in a constant, kTimesBefore, next to kWriteFailed. The values are the spans that the fixture gives its three sentences: 0 to 900, 1000 to 1900 and 2000 to 2900. The success test uses its own expected list, with "950-1870" in the middle and the neighbours unchanged. That covers what the separate checks on FIDs 41 and 40 and on row 1 establish today, and adds the third sentence.

The "row gone" case needs care. Its damage statement deletes FID 41, so the table can never match the opening times. The present test handles this by comparing the case name with a string and skipping the stored check, so that case says nothing about the table, and renaming it would silently alter which checks run. I prefer to give each case its expected table contents, with the opening times as the default. Only "row gone" overrides it, with "0-900" and "2000-2900".

The list is a different matter in that case. adsQorSen holds its rows in memory, and the delete runs on the test database's own connection, so the list still has all three rows. The present checks already rely on this, since they expect 1000 and 1900 on row 1 in every case. Shown is therefore compared with kTimesBefore in all cases, including this one.

Nothing changing should also include the cursor and the views. A freshly opened lesson has its cursor on the first row, so checking for row 0 after a failure would miss code that resets the cursor. I move to row 2 before the call and expect RecNo to still be 2. A spy on dataChanged, created after that move, should stay empty, because the dataset takes the new times only once the write has succeeded.

The message check compares only the text today. TDM promises that this failure goes through ShowError, and RecordingMessages keeps the kind of each entry, so I can require Kind::Error as well. Showing the right text as mere information would be a visible difference to the learner, and the present test would accept it.

The limits of a valid span deserve a check from both sides. A begin below 0 is refused, and so is an end that is not after the begin. I add a refused case of 0 to 0 on row 0 and an accepted write of 0 to 1 on the same row. Together they pin the boundary: a begin of exactly 0 is fine, and 1 ms is the shortest span that is allowed.

That accepted write is also a good start for a second one. After 0 to 1, I write 20 to 880 to the same row. The first signal must carry 0, 900, 0, 1 and the second 0, 1, 20, 880. If the old span came from a value kept since the lesson was opened, the second signal would wrongly begin with 0, 900, and anyone holding the sentence by its span would lose it. Reopening lesson 7 afterwards must show "20-880", which proves that the table has the final times.

The last gap is what a refusal leaves behind. The update runs in a transaction, and if a failed one stayed open, reading the old values back would probably still look right. So I let the trigger refuse a write, drop the trigger through the test database's connection, and repeat the same write. It must succeed, with the new times in table and list and still only one message recorded. An open transaction would probably show up as a lock on the drop or as a failure of the second write.

None of this asks for new behaviour from the data module. Each expectation follows from what TDM and TLessonDataSet document, namely that a failure changes nothing, that the dataset holds the times after the write, and that the signal gives the old and new spans. The helpers sit in the fixture inside the anonymous namespace, so changing their parameters affects no other test file. Their callers in this file change with them.

@@ -15,6 +15,9 @@
 // The message a failed sentence-time write has to show, once per failure.
 const QString kWriteFailed = QString::fromUtf8("保存句子时间失败！");
 
+// The times of all three sentences as OpenLesson makes them.
+const QStringList kTimesBefore{"0-900", "1000-1900", "2000-2900"};
+
 // Lesson 3 of book 2 open, three sentences of 900 ms a second apart.
 struct OpenLesson {
     OpenLesson()
@@ -31,14 +34,20 @@
         EXPECT_TRUE(dm->OpenLesson(7));
     }
 
-    // Reads the stored times as "begin-end", for example "0-900", and gives an empty list when the
-    // row is gone.
-    QStringList Stored(int id) { return db.Column("Select FBeginPos || '-' || FEndPos From tblQor2 Where FID=?", {id}); }
-    int Shown(int row, const char* field)
+    // Reads the stored times of every sentence as "begin-end", for example "0-900", in FID order; a
+    // row that is gone has no entry.
+    QStringList Stored() { return db.Column("Select FBeginPos || '-' || FEndPos From tblQor2 Order By FID"); }
+    // The same for the rows that the sentence list holds, in list order.
+    QStringList Shown()
     {
-        // Reads the list's value at the given row, not at the cursor, so the check works without
-        // moving the cursor.
-        return dm->adsQorSen.Value(row, dm->adsQorSen.FieldIndex(QString::fromLatin1(field))).toInt();
+        // Reads by row, not at the cursor, so the check works without moving the cursor.
+        const TLessonDataSet& list = dm->adsQorSen;
+        const int begin = list.FieldIndex("FBeginPos");
+        const int end = list.FieldIndex("FEndPos");
+        QStringList times;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            times += QStringLiteral("%1-%2").arg(list.Value(row, begin).toInt()).arg(list.Value(row, end).toInt());
+        return times;
     }
 
     TestLessonDb db;
@@ -61,10 +70,9 @@
 
     // Row 1 of the list is FID 41; the other rows must keep their times.
     ASSERT_TRUE(dm->WriteSentenceTimes(1, 950, 1870));
-    EXPECT_EQ(l.Stored(41), QStringList{"950-1870"});
-    EXPECT_EQ(l.Stored(40), QStringList{"0-900"});
-    EXPECT_EQ(l.Shown(1, "FBeginPos"), 950);
-    EXPECT_EQ(l.Shown(1, "FEndPos"), 1870);
+    const QStringList after{"0-900", "950-1870", "2000-2900"};
+    EXPECT_EQ(l.Stored(), after);
+    EXPECT_EQ(l.Shown(), after);
     EXPECT_EQ(dm->adsQorSen.RecNo(), 0);  // the cursor stays where it was
     ASSERT_EQ(moved.size(), 1);
     // The signal carries the old begin and end, then the new ones.
@@ -88,32 +96,65 @@
         int begin;
         int end;
         const char* damage;  // SQL run first, or nullptr
+        QStringList stored = kTimesBefore;  // what the table holds after the call
     } cases[] = {
         {"end before begin", 1, 1500, 1400, nullptr},
         {"empty span", 1, 1500, 1500, nullptr},
         {"negative begin", 0, -10, 800, nullptr},
+        {"empty span at the start", 0, 0, 0, nullptr},
         {"no such row", 3, 100, 200, nullptr},
         {"update refused", 1, 950, 1870,
          "Create Trigger refuse Before Update On tblQor2 Begin Select raise(ABORT, 'read-only'); End"},
-        {"row gone", 1, 950, 1870, "Delete From tblQor2 Where FID=41"},
+        {"row gone", 1, 950, 1870, "Delete From tblQor2 Where FID=41", {"0-900", "2000-2900"}},
     };
     for (const Case& c : cases) {
         OpenLesson l;
         if (c.damage)
             l.db.Exec(QString::fromLatin1(c.damage));
+        // Away from the first row, so that a cursor reset to it is noticed.
+        ASSERT_TRUE(l.dm->adsQorSen.MoveTo(2)) << c.name;
         QSignalSpy moved(l.dm.get(), &TDM::SentenceTimesChanged);
+        QSignalSpy repaint(l.dm->adsQorSen.Model(), &QAbstractItemModel::dataChanged);
         // Each refusal or failure returns false, shows one message and sends no signal.
         EXPECT_FALSE(l.dm->WriteSentenceTimes(c.row, c.begin, c.end)) << c.name;
         ASSERT_EQ(l.messages.entries.size(), 1u) << c.name;
+        EXPECT_EQ(l.messages.entries[0].kind, RecordingMessages::Kind::Error) << c.name;
         EXPECT_EQ(l.messages.entries[0].text, kWriteFailed) << c.name;
         EXPECT_TRUE(moved.isEmpty()) << c.name;
-        EXPECT_EQ(l.Shown(1, "FBeginPos"), 1000) << c.name;
-        EXPECT_EQ(l.Shown(1, "FEndPos"), 1900) << c.name;
-        // The deleted row has no stored times to compare.
-        if (QString::fromLatin1(c.name) != "row gone") {
-            EXPECT_EQ(l.Stored(41), QStringList{"1000-1900"}) << c.name;
-        }
+        EXPECT_TRUE(repaint.isEmpty()) << c.name;
+        EXPECT_EQ(l.Stored(), c.stored) << c.name;
+        // The list keeps all three rows, even when one is gone from the table.
+        EXPECT_EQ(l.Shown(), kTimesBefore) << c.name;
+        EXPECT_EQ(l.dm->adsQorSen.RecNo(), 2) << c.name;
     }
 }
 
+TEST(SentenceTimes, SecondWriteStartsFromTheFirst)
+{
+    OpenLesson l;
+    QSignalSpy moved(l.dm.get(), &TDM::SentenceTimesChanged);
+    // 0 to 1 is the earliest and shortest span that is allowed.
+    ASSERT_TRUE(l.dm->WriteSentenceTimes(0, 0, 1));
+    ASSERT_TRUE(l.dm->WriteSentenceTimes(0, 20, 880));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], (QVariantList{0, 900, 0, 1}));
+    EXPECT_EQ(moved[1], (QVariantList{0, 1, 20, 880}));
+    // Opening the lesson again reads the times back from the table.
+    ASSERT_TRUE(l.dm->OpenLesson(7));
+    EXPECT_EQ(l.Shown(), (QStringList{"20-880", "1000-1900", "2000-2900"}));
+}
+
+TEST(SentenceTimes, WriteWorksAgainAfterARefusedUpdate)
+{
+    OpenLesson l;
+    l.db.Exec("Create Trigger refuse Before Update On tblQor2 Begin Select raise(ABORT, 'read-only'); End");
+    ASSERT_FALSE(l.dm->WriteSentenceTimes(1, 950, 1870));
+    l.db.Exec("Drop Trigger refuse");
+    ASSERT_TRUE(l.dm->WriteSentenceTimes(1, 950, 1870));
+    const QStringList after{"0-900", "950-1870", "2000-2900"};
+    EXPECT_EQ(l.Stored(), after);
+    EXPECT_EQ(l.Shown(), after);
+    EXPECT_EQ(l.messages.entries.size(), 1u);  // from the refused write only
+}
+
 }  // namespace
